When a caller skips a JSON value, each string value inside it is still decoded in full, one byte at a time, into a `std::string` that is then thrown away. Reading a string that is wanted also appends every ordinary byte separately. Replies can carry long text fields that the record readers do not need, so this work is wasted. Ordinary skipped string values should be passed over without their text being built, and plain stretches of a wanted string should be copied whole. Accepted input, decoded results, fault descriptions and fault positions must stay exactly as they are.

`skip_value` handles a string with `(void)read_string()`. That call decodes the whole value into `out`, returns it, and the caller drops it. The reason is sound, since a skipped value still has to be checked for well-formedness, and `read_string` is where the checks live. The cost is that the check cannot be had without the allocation and the copying.

`read_string` itself is also slower than it needs to be. Its loop takes one byte per turn, tests it against the quote, the control range and the backslash, and then calls `push_back` for an ordinary byte. Most bytes of a text field are ordinary, so nearly all the turns end in a one-byte append. A stretch of such bytes sits in `text_` exactly as it has to appear in the result, so it can be appended in one call.

The obvious design is a single string scanner with an optional output, used by both paths. It does not fit well here, because `fail_at`, `pos_` and `read_hex4` are private to `JsonPull`, and the class declaration lives in the header, which I want to leave alone. A free function would have to hand fault descriptions and positions back to the member functions, and it would leave `read_hex4` without a caller.

I therefore split the job differently. A free function, `string_end`, walks over a string without decoding it and returns the position after the closing quote. If it meets anything it does not accept, it returns nothing and says nothing about why. `skip_value` then calls `read_string` from the opening quote, as it does today. All fault wording for strings stays in `read_string` and `read_hex4`, so there is no second set of messages to keep in step.

The risk in having two walkers is that they come to disagree about what is valid. If `string_end` accepted something that `read_string` refuses, a malformed skipped value would pass unnoticed. To prevent that, both use the same small helpers: `plain_run_end` decides which bytes stand for themselves, `one_letter_escape` decides which short escapes exist, and `hex_digit` decides what a hexadecimal digit is. A disagreement in the other direction is harmless, because it only leads to the full reader.

Surrogates are the one valid construct that I leave to the full reader. Checking them means pairing a leading unit with a trailing one, with two separate faults for lone halves, and I do not want that logic twice. `string_end` gives up as soon as a `\u` escape yields a unit from 0xD800 to 0xDFFF. A skipped string with such an escape is still built, and the bytes before the escape are walked twice. Escaped characters outside the basic plane are probably rare enough in these replies for that to be acceptable, and the fallback happens at most once per string.

Take the skipped value `"line one\nline two"`, with the backslash and the `n` as two bytes, so 20 bytes with the quotes. At present the loop makes 17 `push_back` calls, eight for each half and one for the newline, and the 17-byte result is discarded. With the new lines, `string_end` runs from index 1 to the backslash at index 9, accepts the escape, runs from 11 to the closing quote at 19, and returns 20. `skip_value` sets `pos_` to 20 and no string exists at any point. When the same value is wanted, `read_string` does two appends of eight bytes and one `push_back`.

A faulty value has to end in the same fault as before. For `"x\q"` at the start of the text, the present code has advanced past the `q` when it reports `invalid escape`, so `pos_` is 4 and the column is 4. With the new lines, `string_end` finds that `q` is neither a one-letter escape nor `u` and returns nothing. `pos_` is still 0, because `string_end` works on its own copy of the position. `read_string` then starts at the quote and reaches the same `fail` with `pos_` at 4.

In `read_string` the order of the steps matters for the positions. After a run is appended, `pos_` is on the byte that stopped it, or at the end of the text. The end check comes first, so an unterminated string is reported with `pos_` at the size of the text, as now. Then the byte is taken and `pos_` advances before any check, which keeps a control character's column on that character. For `"ab` followed by the byte 0x01, the column is 4 under both versions.

The control character test changes its form. A run stops only at a quote, a backslash or a byte below 0x20, so once the quote has returned, any byte other than a backslash must be a control character. The cast to `unsigned char` moves into `plain_run_end`, together with the reason for it: without the cast, bytes from 0x80 up would be negative where `char` is signed, and every non-ASCII string would be refused.

The eight short escapes move out of the `switch` into `one_letter_escape`, which returns an optional byte. That leaves `case 'u'` and a `default` in `read_string`, where the `default` either appends the byte or fails with `invalid escape` as before. In `read_hex4`, the chain of digit tests becomes a call to `hex_digit`, and the fault stays at `pos_ + 1`, because there the offending byte has not been consumed yet.

I leave the other kinds in `skip_value` as they are. A skipped number still goes through `read_number`, which can refuse a value as out of range, so replacing it with a bare walk would accept input that fails today. Object keys still come from `next_key`, which returns a built string. Keys are usually short, and avoiding them would mean repeating the comma and colon rules, so I see little to gain there.

Two comments have to follow the code. The one above `skip_value` says that skipped values go through the same readers, which is no longer true for most strings, so it should say that they are checked as strictly and name the exception. The opening comment of the file describes how values are consumed, and a sentence on skipping belongs there, including the case in which a string is still built.

A test should pin down that skipping and reading agree. For a set of strings, valid and faulty, I would call `skip_value` on one reader and `read_string` on another, and compare either success followed by `finish`, or the text of the `JsonFault`. The set should hold an empty string, bytes from 0x80 up, each short escape, `\u00e9`, a surrogate pair, both kinds of lone surrogate, a bad hexadecimal digit, an unknown escape, a control character, and text that ends inside a run, after a backslash and inside a `\u` escape. For `read_string` alone, a string that alternates runs and escapes should check that nothing is lost or doubled where they meet.

@@ -4,6 +4,8 @@
  * consuming it, and the read calls check that kind before they move on. For a container, the
  * caller begins it, then asks for the next element or key, with `first` true on the first call
  * alone, and consumes one value after each answer that is not the end. `finish` comes last.
+ * `skip_value` checks a value as strictly as the read calls do, but it builds the text of a string
+ * value only where that holds a surrogate escape or a fault.
  */
 #include "service/json_pull.hpp"
 
@@ -21,6 +23,62 @@
 constexpr int kMaxDepth = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or nothing for any other byte.
+std::optional<uint32_t> hex_digit(char c) {
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte meant by a backslash and `e`, or nothing if `e` is "u" or no escape at all.
+std::optional<char> one_letter_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The first position from `pos` on that holds a quote, a backslash or a control character, or the
+// size of the text. Every byte before it stands for itself in a string.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken for
+  // control characters.
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' && static_cast<unsigned char>(text[pos]) >= 0x20) ++pos;
+  return pos;
+}
+
+// The position after the closing quote of the string that opens at `start`, found without decoding
+// it. Nothing if the string has a fault or a surrogate escape; `read_string` must judge those.
+std::optional<size_t> string_end(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  for (;;) {
+    pos = plain_run_end(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return std::nullopt;
+    char e = text[pos + 1];
+    pos += 2;
+    if (one_letter_escape(e)) continue;
+    if (e != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i, ++pos) {
+      if (pos >= text.size()) return std::nullopt;
+      std::optional<uint32_t> digit = hex_digit(text[pos]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+  }
+}
 
 // Bytes that are not valid UTF-8 are replaced, because the library's default handling would throw
 // its own exception in place of the `JsonFault` being built.
@@ -171,14 +229,10 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     if (at_end()) fail("EOF while parsing a string");
-    char c = current();
-    uint32_t digit;
-    if (is_digit(c)) digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    else fail_at(pos_ + 1, "invalid escape");
+    std::optional<uint32_t> digit = hex_digit(current());
+    if (!digit) fail_at(pos_ + 1, "invalid escape");
     // "00e9" builds up as 0, 0, 14, then 14 * 16 + 9 = 233.
-    value = value * 16 + digit;
+    value = value * 16 + *digit;
     ++pos_;
   }
   return value;
@@ -213,30 +267,20 @@
   ++pos_;
   std::string out;
   for (;;) {
+    size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (at_end()) fail("EOF while parsing a string");
     char c = current();
     // Advanced before the checks, so that a fault's column falls on the character just read.
     ++pos_;
     if (c == '"') return out;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    // Apart from the quote, only a backslash or a control character ends a run.
+    if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
     if (at_end()) fail("EOF while parsing a string");
     char e = current();
     ++pos_;
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
       case 'u': {
         uint32_t cp = read_hex4();
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
@@ -251,7 +295,11 @@
         append_utf8(out, cp);
         break;
       }
-      default: fail("invalid escape");
+      default: {
+        std::optional<char> byte = one_letter_escape(e);
+        if (!byte) fail("invalid escape");
+        out.push_back(*byte);
+      }
     }
   }
 }
@@ -319,13 +367,19 @@
   return key;
 }
 
-// Skipped values go through the same readers, so a malformed one still fails.
+// Skipped values are checked as strictly as read ones, so a malformed one still fails. All but
+// string values go through the same readers.
 void JsonPull::skip_value() {
   switch (peek()) {
     case JsonKind::Null: read_null(); return;
     case JsonKind::Boolean: (void)read_bool(); return;
     case JsonKind::Number: (void)read_number(); return;
-    case JsonKind::String: (void)read_string(); return;
+    case JsonKind::String:
+      // Where no end is found, `pos_` is still on the opening quote, and `read_string` either
+      // reports the fault or decodes the surrogates.
+      if (std::optional<size_t> end = string_end(text_, pos_)) pos_ = *end;
+      else (void)read_string();
+      return;
     case JsonKind::Array:
       begin_array();
       for (bool first = true; next_element(first); first = false) skip_value();
